The connection tests follow the window into trouble but not back out of it. The check and the status line are not tested after a return from LPT2 to the answering board, and repeated SMEM verification ends at its first mismatch. A window that kept repeating an old finding would pass. Please cover the recovery: the check answers again on LPT1, a good read clears the all-ones note, and verification reports a moved difference and then a match. Also cover a second load, whose offer must verify the second file rather than the first.

The connection check case stops at the LPT2 finding. It triggers mnuLPT2, runs the check, requires two entries in told, and looks for the sentence about all 32 registers in told[1]. Nothing then returns to the port with the board. If the window kept the LPT2 result, or went on checking LPT2 after the user chose LPT1, this case would still pass. For someone at the bench that is the important half: they pick the wrong port, see the warning, pick the right one, and need to trust the new answer.

The status line case has a similar hole. The note is removed by cmdSWReset, and the message on that check says why: a write reads nothing. That proves the note goes away after an action without a read. It does not prove that it goes away after a read which got a real answer. Those are different situations, because the session's result for an action says separately whether it read something with every bit as 1. An implementation that dropped the note only for write-only actions would pass today.

The SMEM case takes the offer, sees the match, and later sees "location 2: file 12, chip 99" with location 1 left out. After that it ends. So it shows that a difference is found, but not that the report follows the chip when the difference goes away or turns up elsewhere. It also has a single load, so nothing pins which file an offer belongs to once a second file has been loaded.

I extend the existing cases for the recovery steps instead of writing separate ones. The steps only mean something after the bad state, and each case has already built that state. A fresh case would have to repeat the LPT2 switch or the load just to get there. The second load is different: it needs two files and no prior mismatch, so it gets its own case. The comment at the top says that the last test loads a file and verifies it twice, which stops being accurate, so I reword it to describe the last two tests.

For the check, I trigger mnuLPT1 and run it a third time. told[2] must start with "LPT1 0x378, simulated QV4183" and contain "The board answers". I also require that it does not contain "Every bit of all 32 registers". I use that longer phrase on purpose, because a healthy report might well say "every bit" about something else. For the status line, I first read again on LPT2 so that the note is really up, then go back to LPT1 and read. The text must equal the bare port description, and the data box must not show FF. I avoid pinning how a zero is written in that box, since these lines only establish the form "FF".

For repeated verification, the concrete values are these. Today the last state has 99 at location 2, and the report says file 12, chip 99. Next I put the loaded value back at location 2 and set location 3 to 98. The report must then contain "location 3: file 13, chip 98" and must not mention location 2. A report built from remembered chip values would still name location 2 and fail. Finally I set location 3 to 13, and the result must be the "SMEM 1..3 holds what" text as the second entry in told, with the number of entries in messages unchanged.

Putting back a literal 12 would quietly assume that the load stored it. So I take the value from the chip right after the load, check that it is 12, and reuse it later. Smem on the simulated chip reads the memory without bus traffic, so this does not disturb the row count that the next checks use as an index into the log.

The second-load case writes 11, 12, 13 to one file and 21, 22, 23 to another, in the same padded form as the existing file, and loads them in turn. Two offers must have been made. Taking the latest must report a match, which is possible only against the second file, because the chip now holds 21, 22, 23. Then I set location 2 to 12, which is what the first file has there. The report must contain "location 2: file 22, chip 12". If the offer compared with the first file, location 2 would match and that text could not appear.

One thing rests on code outside these lines: I take it that a mismatch goes only to messages and a match only to told, which is probably so, given that the fixture's warn and tell prompts fill those two lists. I leave out taking the first file's offer after the second load, because the fixture keeps only the latest offer. No existing check is dropped or loosened, and no program behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Follows what the window tells the user about the board's answers, on a simulated board.
  * Switching to LPT2 gives a port where every bit reads as 1, which the connection check and the
- * status line must both point out. The last test loads a file into SMEM, takes the offer to verify
- * it, then changes the chip and verifies again. The strings shown are collected in told, messages
- * and offered.
+ * status line must both point out; back on LPT1 neither may repeat it. The last two tests load
+ * files into SMEM and take the offer to verify them: one changes the chip and mends it again, the
+ * other loads a second file. The strings shown are collected in told, messages and offered.
  */
 #include <fstream>
 
@@ -33,6 +33,14 @@
   window->mnuCheckConnection->trigger();
   ASSERT_EQ(told.size(), 2);
   EXPECT_TRUE(told[1].contains("Every bit of all 32 registers read as 1")) << told[1].toStdString();
+
+  // Back on the board's port, the check must not repeat what it found on the other one.
+  window->mnuLPT1->trigger();
+  window->mnuCheckConnection->trigger();
+  ASSERT_EQ(told.size(), 3);
+  EXPECT_TRUE(told[2].startsWith("LPT1 0x378, simulated QV4183")) << told[2].toStdString();
+  EXPECT_TRUE(told[2].contains("The board answers")) << told[2].toStdString();
+  EXPECT_FALSE(told[2].contains("Every bit of all 32 registers")) << told[2].toStdString();
 }
 
 TEST_F(PanelTest, TheStatusLineNotesAnActionThatReadOnlyOnes) {
@@ -51,6 +59,13 @@
   // The note belongs to the latest action, so one that reads nothing removes it.
   window->cmdSWReset->click();
   EXPECT_FALSE(window->StatusText().contains("every bit")) << "a write reads nothing";
+  // A read that the board answers removes it too, so the note is raised once more first.
+  window->anyRegister->cmdReadAnyReg->click();
+  EXPECT_TRUE(window->StatusText().contains("every bit")) << window->StatusText().toStdString();
+  window->mnuLPT1->trigger();
+  window->anyRegister->cmdReadAnyReg->click();
+  EXPECT_NE(window->anyRegister->txtRegisterData->text(), "FF");
+  EXPECT_EQ(window->StatusText(), "LPT1 0x378, simulated QV4183") << "the board answers again";
 }
 
 TEST_F(PanelTest, AfterALoadTheWindowOffersToVerifySmem) {
@@ -67,6 +82,8 @@
   // verification adds, which is checked below.
   const int rows = window->spiLog.rowCount();
   EXPECT_EQ(rows, 1 + 3 * 4) << "the load sent only its own transactions";
+  const auto loaded = Chip().Smem(2);  // put back further down
+  EXPECT_EQ(loaded, 12) << "the file's second value";
   take_offer();
   EXPECT_EQ(told.size(), 1);
   EXPECT_TRUE(told.back().contains("SMEM 1..3 holds what")) << told.back().toStdString();
@@ -80,6 +97,46 @@
   EXPECT_TRUE(messages.back().contains("location 2: file 12, chip 99"))
       << messages.back().toStdString();
   EXPECT_FALSE(messages.back().contains("location 1:"));
+
+  // The report follows the chip: location 2 is mended and location 3 differs instead.
+  Chip().SetSmem(2, loaded);
+  Chip().SetSmem(3, 98);
+  take_offer();
+  EXPECT_TRUE(messages.back().contains("location 3: file 13, chip 98"))
+      << messages.back().toStdString();
+  EXPECT_FALSE(messages.back().contains("location 2:"));
+
+  // With both mended, the verification finds a match again.
+  Chip().SetSmem(3, 13);
+  const auto warnings = messages.size();
+  take_offer();
+  EXPECT_EQ(told.size(), 2);
+  EXPECT_TRUE(told.back().contains("SMEM 1..3 holds what")) << told.back().toStdString();
+  EXPECT_EQ(messages.size(), warnings) << "a match is no warning";
+}
+
+TEST_F(PanelTest, ASecondLoadOffersToVerifyItsOwnFile) {
+  Open(Board::Simulated);
+  test::TempDir dir;
+  const auto first = dir / "first.txt";
+  const auto second = dir / "second.txt";
+  std::ofstream(first) << " 11 \r\n 12 \r\n 13 \r\n";
+  std::ofstream(second) << " 21 \r\n 22 \r\n 23 \r\n";
+  for (const auto& path : {first, second}) {
+    answers = {QString::fromStdString(path.string())};
+    window->smemFile->cmdFILE2SMEM->click();
+  }
+  ASSERT_EQ(offered.size(), 2);
+  take_offer();
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_TRUE(told[0].contains("SMEM 1..3 holds what")) << told[0].toStdString();
+
+  // 12 is what the first file has at location 2, so only the second file can disagree.
+  Chip().SetSmem(2, 12);
+  take_offer();
+  ASSERT_FALSE(messages.isEmpty());
+  EXPECT_TRUE(messages.back().contains("location 2: file 22, chip 12"))
+      << messages.back().toStdString();
 }
 
 }  // namespace
